The iso-line export dialog shows its stations only as rows of numbers, and the two borders only as typed text. A mistyped X position, a wrong depth, a station out of sequence or a border inside the section is therefore easy to miss. Show a small drawing of the section in the dialog: the surface, the stations joined in list order, and the borders as typed. It should mark the selected station, follow the list and the border fields, and let a click on a station select its row. The selection should survive a list reload. The exported files must not change.

The dialog collects a hydrographic section, and the only view of that section is a column of rows from logic.RowText plus four QLineEdit fields. The geometry is already in memory: every TMyMember in logic.Members has an X and a Depth, and the border fields hold an X position and a depth for each side. Nothing puts these values beside each other, so an X of 200 typed for 20 is just one more number in a column. The mistake would probably be noticed only when the written files are plotted.

I want a drawing inside the dialog, built from exactly the values that the user sees there. A validation message would be the other obvious answer, but it needs a rule for what is wrong. An unusual spacing or a deep station can be correct, and a border may be placed inside the section on purpose. A picture lets the user judge, and it leaves OK and the exported data alone.

The class declaration stays as it is, so the drawing becomes a widget in the anonymous namespace, next to RowDelegate. It takes a const TSurferDlg& in the same way as RowDelegate takes a reference to Stops. The members it needs (logic, ListBox1 and the four border edits) are public. BuildContents can hold it in a local variable that the signal handlers capture, and Qt's parent ownership handles its lifetime.

The widget reads the stations from logic.Members each time it paints, but it reads the borders from the edits rather than from the logic. The logic receives the border texts only when storeBorders runs, so a drawing based on logic.EditRightX would lag behind the typing. Reading the edits also means that the drawing stores nothing. Cancel therefore keeps its present meaning for the borders.

The scale comes from the bounding rectangle of all stations, all readable borders and one point at depth 0, so that the surface always lies inside the drawing. Take a station at X 0 with depth 20 and another at X 10 with depth 40, with a left border of 0 and 0 and an empty right border. The range is then X 0 to 10 and depth 0 to 40. The first station lies at the left edge halfway down, and the second at the right edge at the bottom. Today those two stations are only two rows of text.

If the X of the second station is 100 by mistake and a third station at X 20 follows, the range becomes 0 to 100. The second point then sits at the far right, and the line turns back to one fifth of the width. That fold is the signal I want to give, so the line joins the stations in list order. Sorting them by X first would hide a station that is out of sequence.

A border field can hold anything, because the edits have no validator. QString::toDouble reports whether the text is a number, and a border needs both its X and its depth to be drawn. The text nan or inf can still be read as a number, and a huge value could ruin the scale. I therefore accept only magnitudes up to the int32_t maximum, which is the type that TMyMember uses for X and Depth. The comparison is written so that NaN fails it. A border that is left out is merely absent from the drawing, and its text stays as typed.

Two degenerate ranges need a defined position, because there is nothing to divide by. With one station and no border at another X, the width is zero, and the point goes to the middle. When every depth is 0 the height is zero, and the points stay on the surface at the top. With no stations at all the widget says so in words and draws nothing else, since a border alone does not describe a section.

Selection should work in both directions. The drawing marks logic.Selected with a larger dot in the highlight colour, so the currentRowChanged handler also has to repaint it. A left click looks for the nearest station within a few pixels and calls setCurrentRow on the list. The list remains the single owner of the selection, and the existing handler keeps updating logic.Selected and the Edit button. A click on empty space changes nothing.

Marking the selected station exposes a fault in loadRows. It calls ListBox1->clear() first, and clearing a list that has a current row emits currentRowChanged with -1. The handler stores that in logic.Selected, so the later setCurrentRow(logic.Selected) receives -1 instead of the intended row. Suppose row 1 is current and has just been edited. EditBtnClick sets logic.Selected to 1, clear() turns it into -1, and the dialog ends with no current row and Edit disabled.

I fix this by copying logic.Selected into a local before clear() and passing the local to setCurrentRow. In the same example the local is 1, the row becomes current again, the handler stores 1, and Edit is enabled. Blocking the list's signals during the reload would also protect the value, but the handler would then miss the final row change as well. When the saved value is -1, the result is the same as now. The comment in EditBtnClick should say that the reload itself restores the row.

The drawing also has to follow changes that do not move the current row. I connect it to the list model's rowsInserted and modelReset signals, and to textChanged of the four edits. That covers additions, edits and an emptied list without loadRows or loadBorders having to know about the widget. Several signals in a row are harmless, because update() only schedules a repaint and Qt merges the requests.

In the layout, the widget goes below the border groups, since it shows both the list and the borders. It has a fixed height of 120 pixels, and the initial dialog height grows by the same amount, so the list gives up little more than one layout spacing. The colours come from the palette, as a dark theme would otherwise be unreadable. The widget gets an object name like the other controls and a name through SetReaderName. It takes no keyboard focus, because the list already offers the same selection from the keyboard.

A test should first pin down the reload: with two stations and row 1 current, editing that row must leave the list's current row and logic.Selected at 1, with Edit enabled. A second test can use the two-station example above, send a left click near the bottom right corner of the plotting area and expect row 1, then click in an empty part and expect no change. It is also worth painting the widget with no stations, with a single station, and with border texts such as an empty string, a lone minus sign and nan. Finally, the four border texts in the logic should be the same before and after typing followed by Cancel.

@@ -5,9 +5,12 @@
  * and Edit store the borders, prepare the selection dialog's logic and run it with the host
  * callbacks. On OK the logic takes the result and the rows and borders are reloaded. Execute
  * starts from logic.FormShow and, on OK, stores the borders and runs SurferOKBtnClick.
+ * Under the borders SectionPreview draws the section from the logic's stations and the border
+ * texts as typed. It only reads them; a click on a station makes its row the current one.
  */
 #include "terminal/ui/export/surfer_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,12 +18,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "terminal/ui/export/surfer_sel_dlg.h"
 #include "terminal/ui/reader_names.h"
@@ -45,6 +55,142 @@
     const TTabList& stops_;
 };
 
+// The preview's height, the room around its drawing and how near a click must be to a station,
+// all in pixels.
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 12;
+constexpr double kPickDistance = 8;
+
+// Draws the section: the surface, the stations joined in list order and the two borders. Points
+// of the section are held as QPointF(X, depth), with the depth growing downwards.
+class SectionPreview : public QWidget {
+public:
+    // Holds a reference to the dialog, so it reads the current stations and border texts each
+    // time it paints.
+    explicit SectionPreview(TSurferDlg& dlg) : QWidget(&dlg), dlg_(dlg) { setFixedHeight(kPreviewHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        const QColor ink = palette().color(QPalette::Text);
+        p.setPen(ink);
+        const QPolygonF points = stations();
+        if (points.isEmpty()) {
+            p.drawText(rect(), Qt::AlignCenter, "No stations");
+            return;
+        }
+        const QRectF shown = range(points);
+        const QRectF area = plotArea();
+        p.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString("X %1 to %2, depth to %3")
+                       .arg(shown.left(), 0, 'g', 10)
+                       .arg(shown.right(), 0, 'g', 10)
+                       .arg(shown.bottom(), 0, 'g', 10));
+        p.setRenderHint(QPainter::Antialiasing);
+
+        const double surface = toView(QPointF(shown.left(), 0), shown).y();
+        p.drawLine(QPointF(area.left(), surface), QPointF(area.right(), surface));
+
+        // A border is a dashed line over the full height with a square at its depth.
+        for (const QPointF& border : borders()) {
+            const QPointF at = toView(border, shown);
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+            p.setPen(ink);
+            p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+        }
+
+        QPolygonF bottom;
+        for (const QPointF& point : points)
+            bottom << toView(point, shown);
+        p.drawPolyline(bottom);
+        for (int i = 0; i < static_cast<int>(bottom.size()); ++i) {
+            const bool selected = i == dlg_.logic.Selected;
+            const double radius = selected ? 5 : 3;
+            p.setBrush(palette().color(selected ? QPalette::Highlight : QPalette::Text));
+            p.drawEllipse(bottom[i], radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPolygonF points = stations();
+        if (e->button() != Qt::LeftButton || points.isEmpty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QRectF shown = range(points);
+        int nearest = -1;
+        double best = kPickDistance;
+        // Of stations at the same place the last one wins, as it is painted on top.
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const double distance = QLineF(toView(points[i], shown), QPointF(e->pos())).length();
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        if (nearest >= 0)
+            dlg_.ListBox1->setCurrentRow(nearest);
+    }
+
+private:
+    QPolygonF stations() const
+    {
+        QPolygonF points;
+        for (const TMyMember& m : dlg_.logic.Members)
+            points << QPointF(m.X, m.Depth);
+        return points;
+    }
+
+    // The borders whose two texts are numbers within the range of a station's values; the
+    // comparison is false for "nan" too.
+    QPolygonF borders() const
+    {
+        QPolygonF points;
+        auto take = [&points](const QLineEdit* x, const QLineEdit* depth) {
+            constexpr double limit = std::numeric_limits<int32_t>::max();
+            bool xOk = false, depthOk = false;
+            const QPointF point(x->text().toDouble(&xOk), depth->text().toDouble(&depthOk));
+            if (xOk && depthOk && std::abs(point.x()) <= limit && std::abs(point.y()) <= limit)
+                points << point;
+        };
+        take(dlg_.EditLeftX, dlg_.EditLeftD);
+        take(dlg_.EditRightX, dlg_.EditRightD);
+        return points;
+    }
+
+    // What the drawing spans: the stations (at least one), the borders and the surface.
+    QRectF range(const QPolygonF& points) const
+    {
+        QPolygonF all = points;
+        for (const QPointF& border : borders())
+            all << border;
+        all << QPointF(points.first().x(), 0);
+        return all.boundingRect();
+    }
+
+    // The widget without its margins and the caption line at the bottom.
+    QRectF plotArea() const
+    {
+        return QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                       -kPreviewMargin - fontMetrics().height());
+    }
+
+    // A span of zero gives no scale: the point is then centred across, or at the top.
+    QPointF toView(const QPointF& point, const QRectF& shown) const
+    {
+        const QRectF area = plotArea();
+        const double across = shown.width() > 0 ? (point.x() - shown.left()) / shown.width() : 0.5;
+        const double down = shown.height() > 0 ? (point.y() - shown.top()) / shown.height() : 0.0;
+        return QPointF(area.left() + across * area.width(), area.top() + down * area.height());
+    }
+
+    const TSurferDlg& dlg_;
+};
+
 } // namespace
 
 TSurferDlg::TSurferDlg(QWidget* owner) : TStartupForm(owner)
@@ -55,7 +201,7 @@
 
 void TSurferDlg::BuildContents()
 {
-    resize(560, 380);
+    resize(560, 380 + kPreviewHeight);
     auto* lay = new QVBoxLayout(this);
 
     // The model only supplies the six heading captions; it has no rows.
@@ -120,6 +266,10 @@
     borders->addWidget(border("Left border", EditLeftX, EditLeftD, "EditLeftX", "EditLeftD"));
     borders->addWidget(border("Right border", EditRightX, EditRightD, "EditRightX", "EditRightD"));
     lay->addLayout(borders);
+    auto* preview = new SectionPreview(*this);
+    preview->setObjectName("SectionPreview");
+    SetReaderName(preview, "Section preview");
+    lay->addWidget(preview);
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -130,13 +280,21 @@
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
     // Selected follows the current row, with -1 meaning none, which disables Edit.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The preview marks the selected station.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, preview](int row) {
         logic.Selected = row;
         EditBtn->setEnabled(row >= 0);
+        preview->update();
     });
     connect(Headings, &QHeaderView::sectionResized, this, [this] { placeStops(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the reloaded rows and the borders while they are typed.
+    auto redraw = [preview] { preview->update(); };
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, preview, redraw);
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, preview, redraw);
+    for (QLineEdit* edit : {EditLeftX, EditLeftD, EditRightX, EditRightD})
+        connect(edit, &QLineEdit::textChanged, preview, redraw);
     EditBtn->setEnabled(false);
     // Stops are set once at build time and recomputed whenever a heading is resized.
     placeStops();
@@ -159,10 +317,13 @@
 
 void TSurferDlg::loadRows()
 {
+    // Clearing the list reports -1 as the current row, which the handler stores in
+    // logic.Selected, so the row to select is kept here.
+    const int selected = logic.Selected;
     ListBox1->clear();
     for (int i = 0; i < static_cast<int>(logic.Members.size()); ++i)
         ListBox1->addItem(QString::fromUtf8(logic.RowText(i)));
-    ListBox1->setCurrentRow(logic.Selected);
+    ListBox1->setCurrentRow(selected);
     EditBtn->setEnabled(logic.Selected >= 0);
 }
 
@@ -208,7 +369,7 @@
     logic.EditPrepare(row, SurferSelDlg->logic);
     if (SurferSelDlg->Execute(host)) {
         logic.EditAccept(row, SurferSelDlg->logic);
-        // The edited row is made current again before the reload.
+        // loadRows makes the edited row current again once the rows are back.
         logic.Selected = row;
         loadRows();
         loadBorders();
